WindowLabel gives no sign of what it tells assistive technology. When a screen reader stays silent, a maintainer cannot see whether an event went out, whether the call changed nothing, whether any assistive technology was active, or why the button relation or a piece of text came back short. Please make this traffic visible as debug messages in the logging category dissim.ui.label, naming the label and its present state. The messages must be off by default, because texts and details can hold whole paths. Events, returned values and the textSet signal must stay as they are.

WindowLabel exists to report its own changes to assistive technology, and today it does so without leaving any trace. setText, setDetail and setBusy each return early when the value is the one already held, and tell passes its event straight to QAccessible::updateAccessibility. From outside, a call that raised an event and a call that raised none look the same. If a screen reader says nothing, the first question is which of the two happened, and only a debugger answers it now.

The read side is just as quiet. In relations, the button is left out both when label().button() is null and when queryAccessibleInterface returns null for it, and neither case says so. In the text interface, the offsets go directly into mid, which shortens a range that runs past the end. A client that counts characters wrongly therefore receives a plausible string, and nobody learns that the question was wrong.

Qt's categorized logging suits this better than plain qDebug. The header describes the detail as, among other things, a whole path, and such text should not reach a log unless somebody asks for it. I therefore define dissim.ui.label with QtWarningMsg as its lowest enabled level and write everything with qCDebug. By default nothing is printed, and the rule dissim.ui.label.debug=true turns all of it on. qCDebug also skips its stream arguments while the category is off, so the strings for a message are not built in ordinary use.

I considered making the missing button a warning, since it is the most suspicious of these cases. However, relations is a query that a client may repeat as often as it likes, and a button may legitimately be destroyed before its label while a window closes. A warning would then be printed by default, perhaps many times, for something harmless. A debug message carries the same information to the person who is looking for it.

Each message has to say which label it is about, because the window has four of them. Their accessible name is fixed and says what the label shows, so it identifies a label better than a pointer does. I write one stream operator for WindowLabel that prints the name, the text, the detail and the busy flag. Those are the values assistive technology would read at that moment, so every message can be compared directly with what was spoken. QDebug quotes the strings, which makes an empty detail visible as an empty pair of quotes.

The natural place for logging events is tell, because one message there covers every event that passes through it. The event knows its object, and the events given to tell are about a WindowLabel, so a static_cast recovers the label in the same manner as the accessible class does with its widget. I log before the call to updateAccessibility, so the message shows the label as it was when the event left, even if a handler then reacts to it. I do not query the accessible interface for the message, since that could create one merely because logging is on.

An event can be raised correctly and still go unheard because no client is there. QAccessible::isActive answers that, so the event messages end by saying whether assistive technology is active. This separates a defect in the label from a session in which Qt has not been told of any screen reader, and those need quite different follow-up.

setDetail needs its own message. Its description change is raised by setAccessibleDescription inside Qt and never reaches tell, so logging only in tell would leave a hole exactly where the detail changes. I keep the old detail before the setters overwrite it, and log it after they have run, together with the same statement about active assistive technology. The message says that setAccessibleDescription reports the change, so a reader of the log does not search for a missing DescriptionChanged line.

setText has two quiet outcomes, and I want both explained. When the text is the same, the message says that no event is raised, and textSet is still emitted afterwards as before. When the text differs but a detail is set, the text update goes out and the description change does not, because the detail is the description. That is right, but it looks like an omission in a log, so the else branch names the reason. The old text gets a message of its own, because by the time tell runs the label already holds the new one.

The repeated text is an ordinary case here. A run sets "Writing output matrices..." once for every subject, as the header says. Under the present lines, the second such call finds text equal to old, emits textSet and returns, and nothing records it. Under the new lines, the same call first logs the label with that text and the words that it already shows the text it is given, and then emits textSet and returns exactly as it does today.

For the text interface, take a label showing "Ready", which has 5 characters. Offsets 1 and 3 give "ea" before and after, and no message, since the range lies within the text. Offsets 1 and 9 give "eady" both before and after, but now a message reports characters 1 to 9 of 5 and the string that was returned. An end offset equal to 5 is valid because the end is exclusive, so the check uses a strict comparison there. A negative start and an end before the start are reported too.

I deliberately leave the result of such odd ranges alone. Clamping or refusing them would change what a client receives, and that is a separate decision which the messages may later inform. The same restraint applies to relations: the button is still appended under the same two conditions as now, a live button and an interface for it. The condition is only split so that the two failures can be told apart, and the second one also names the widget concerned.

setBusy needs only the message for the unchanged case. A real change goes on to raise its state event, which probably passes through tell like the others and is logged there with the new busy value in the label's description. The comment at the head of the source should also mention the category, since a maintainer looking for a way to observe this behaviour will start reading there. Nothing in the header has to change, because the category and the helpers are used by this source alone.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that setting the same text twice yields the message about no event while textSet still fires, that a range past the end is reported with its unchanged result, and that a destroyed button is named as the reason for the missing relation. It should also check that no debug message appears without the rule, because that default keeps paths out of ordinary logs. I would match fragments rather than whole messages, so that wording can still improve.

@@ -5,14 +5,39 @@
  * announce raises an alert. The accessible interface it makes reads these values back from the
  * label as static text: the name, a description (the detail, or else the text), the value,
  * read-only and busy state, and a Label relation to the button given at construction.
+ *
+ * The logging category dissim.ui.label shows this traffic as debug messages: the events these
+ * calls raise, the calls that raise none because nothing changed, and the reads that the
+ * interface cannot answer as asked. It is off until a logging rule turns it on.
  */
 #include "window_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace dissim::ui {
 namespace {
+
+// Debug messages are off by default, since texts and details can hold whole paths. The rule
+// "dissim.ui.label.debug=true", for example in QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(lcLabel, "dissim.ui.label", QtWarningMsg)
+
+// A label as the log shows it: its name, and what assistive technology would read from it at
+// this moment.
+QDebug operator<<(QDebug out, const WindowLabel& label) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "label " << label.accessibleName() << " (text " << label.text()
+                  << ", detail " << label.detail() << ", busy " << label.isBusy() << ")";
+    return out;
+}
+
+// Whether anything is there to hear an event, in the words of the log.
+const char* audience() {
+    return QAccessible::isActive() ? "(assistive technology is active)"
+                                   : "(no assistive technology is active)";
+}
 
 // A label read as static text: its text also through the text interface, which is how
 // screen readers on Linux read a label's words. Read only: no selection, no caret.
@@ -48,10 +73,18 @@
         auto related = QAccessibleWidget::relations(match);
         // The label reports the button as the control it labels, so a screen reader can pair the
         // two.
-        if ((match & QAccessible::Label) && label().button() != nullptr) {
-            if (QAccessibleInterface* button =
-                    QAccessible::queryAccessibleInterface(label().button())) {
+        if (match & QAccessible::Label) {
+            QWidget* target = label().button();
+            QAccessibleInterface* button =
+                target != nullptr ? QAccessible::queryAccessibleInterface(target) : nullptr;
+            if (button != nullptr) {
                 related.append({button, QAccessible::Label});
+            } else if (target == nullptr) {
+                qCDebug(lcLabel) << label() << "relates to no button: the button is gone";
+            } else {
+                qCDebug(lcLabel) << label()
+                                 << "relates to no button: there is no accessible interface for"
+                                 << target;
             }
         }
         return related;
@@ -67,7 +100,15 @@
     QString text(int startOffset, int endOffset) const override {
         // Offsets count QString characters; for example, the text "Ready" with offsets (1, 3)
         // gives "ea".
-        return label().text().mid(startOffset, endOffset - startOffset);
+        const QString whole = label().text();
+        const QString part = whole.mid(startOffset, endOffset - startOffset);
+        // A range outside the text is answered all the same, but it means that the reader has
+        // a wrong idea of the text. The end is exclusive, so it may equal the size.
+        if (startOffset < 0 || endOffset < startOffset || endOffset > whole.size()) {
+            qCDebug(lcLabel) << label() << "is asked for characters" << startOffset << "to"
+                             << endOffset << "of" << whole.size() << "and gives" << part;
+        }
+        return part;
     }
     int characterCount() const override { return int(label().text().size()); }
     void selection(int, int* startOffset, int* endOffset) const override {
@@ -94,7 +135,12 @@
     WindowLabel& label() const { return *static_cast<WindowLabel*>(widget()); }
 };
 
+// Raises an event about a WindowLabel; every event given here has one as its object.
 void tell(QAccessibleEvent&& event) {
+    // Logged first, so that the message shows the label as it is when the event leaves, whatever
+    // a handler does with it.
+    qCDebug(lcLabel) << event.type() << "from" << *static_cast<WindowLabel*>(event.object())
+                     << audience();
     QAccessible::updateAccessibility(&event);
 }
 
@@ -114,30 +160,41 @@
     // Setting the same text raises no accessibility event, but textSet is still emitted for each
     // call.
     if (text == old) {
+        qCDebug(lcLabel) << *this << "already shows the text it is given: no event";
         emit textSet(text);
         return;
     }
     QLabel::setText(text);
+    // The old text is logged here, because the messages of the events show only the new one.
+    qCDebug(lcLabel) << *this << "had the text" << old;
     tell(QAccessibleTextUpdateEvent(this, 0, old, text));
     // The description changes with the text only when no detail takes its place (see text()).
     if (detail().isEmpty()) {
         tell(QAccessibleEvent(this, QAccessible::DescriptionChanged));
+    } else {
+        qCDebug(lcLabel) << *this << "keeps its detail as the description: no description event";
     }
     emit textSet(text);
 }
 
 void WindowLabel::setDetail(const QString& detail) {
-    if (detail == this->detail()) {
+    const QString old = this->detail();
+    if (detail == old) {
+        qCDebug(lcLabel) << *this << "already has the detail it is given: no event";
         return;
     }
     // The tooltip and What's This show the same detail that is read as the description.
     setToolTip(detail);
     setWhatsThis(detail);
     setAccessibleDescription(detail); // raises the description change itself
+    // That event does not pass through tell(), so the change is logged here.
+    qCDebug(lcLabel) << *this << "had the detail" << old
+                     << "and reports the change through setAccessibleDescription" << audience();
 }
 
 void WindowLabel::setBusy(bool busy) {
     if (busy == busy_) {
+        qCDebug(lcLabel) << *this << "already has the busy state it is given: no event";
         return;
     }
     busy_ = busy;
